Removing a registered route, clearing the route table or replacing its limiter destroys the old object while the package lock is still held. If that object's destructor calls back into the registry, for example to remove its own route, the thread waits on a lock it already holds and hangs. These three operations should let such destructors use the registry safely, with the same resulting table and limiter.

`RemoveHTTPRoute`, `CleanHTTPHandler` and `SetRegistryLimiter` each take `PackageLock()` and then drop something while they hold it. `erase` and `clear` destroy the `RouteInfo` entries, including the handlers and whatever those handlers capture. The move assignment to `R().limiter` releases the previous `RequestLimiter`. If the table holds the last reference to a captured object, that object's destructor runs under the lock. The lock is a plain `std::mutex` and is not recursive, so a destructor that calls any registry function locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

The case is plausible. The promremote input removes its routes by calling `RemoveHTTPRoute` once per configured method, and an input that unregisters itself on destruction is a natural design. Whether any handler owns such an object today still has to be checked. The fault also shows up only sometimes: a mounted router is not touched by later changes to the table, so it probably keeps its own copies of the handlers. The destructor then runs under the lock only when no such copy is left.

Take a handler registered for `POST` and `/prom` that captures the last `shared_ptr` to an object whose destructor calls `RemoveHTTPRoute("POST", "/prom")`. Today `RemoveHTTPRoute("post", "/prom")` builds the key `POST/prom`, and `erase` destroys the handler under the lock. The nested call then blocks on the mutex. With the new code, `extract` moves the node into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is destroyed afterwards. The nested call takes the lock, finds no `POST/prom`, gets an empty node and returns.

`CleanHTTPHandler` follows the same pattern by swapping the map with an empty local one. A destructor that runs then sees a table that is already empty, and not one in the middle of `clear`. If it registers a route, that route stays, because it arrives after the clearing. `SetRegistryLimiter` needs no extra local: swapping with the `limiter` parameter leaves the old limiter in the parameter, which outlives the `lock_guard`. Passing `nullptr` still unsets the limiter. I prefer this to a `std::recursive_mutex`, because `PackageLock()` returns `std::mutex&` to other code, and a recursive lock would still let a destructor change the map while `erase` or `clear` is working on it.

A test should register a handler that captures a `shared_ptr` with a custom deleter calling `RemoveHTTPRoute`, drop the outside reference, and check that both `RemoveHTTPRoute` and `CleanHTTPHandler` return with the deleter having run once. A limiter whose destructor calls into the registry covers the third function when it is replaced by `nullptr`. Removing an unknown route must remain a no-op, which `extract` gives through its empty node. The comment at the top that describes the locking should also state this guarantee, since the declaration order now matters and is easy to undo by accident.

@@ -4,7 +4,8 @@
  * paths to a white list, and ApplyRegistedAPIs turns each entry into a handler chain and mounts
  * it. A mounted router is not touched by later changes to the table. The functions that use the
  * table take the package lock themselves, and it is not recursive, so a caller must not already
- * hold it.
+ * hold it. Routes and limiters taken out of the table are destroyed only after the lock is
+ * released, so the destructors of what they own may call these functions.
  */
 #include "httpapi/route_registry.h"
 
@@ -86,18 +87,27 @@
 }
 
 void RemoveHTTPRoute(std::string_view method, std::string_view path) {
+  const std::string key = Upper(method) + std::string(path);
+  // Declared before the lock, so it is destroyed after the unlock: the handler may own an object
+  // whose destructor comes back to the registry.
+  std::map<std::string, RouteInfo>::node_type removed;
   std::lock_guard<std::mutex> lock(PackageLock());
-  R().routes.erase(Upper(method) + std::string(path));
+  removed = R().routes.extract(key);
 }
 
 void CleanHTTPHandler() {
+  // Declared before the lock for the same reason as in RemoveHTTPRoute. A destructor that looks
+  // at the table finds it already empty.
+  std::map<std::string, RouteInfo> removed;
   std::lock_guard<std::mutex> lock(PackageLock());
-  R().routes.clear();
+  removed.swap(R().routes);
 }
 
 void SetRegistryLimiter(std::shared_ptr<RequestLimiter> limiter) {
   std::lock_guard<std::mutex> lock(PackageLock());
-  R().limiter = std::move(limiter);
+  // The parameter takes the old limiter and outlives the lock, so the old one is not destroyed
+  // under it.
+  R().limiter.swap(limiter);
 }
 
 void AddNewRegistedAPIs(std::vector<std::string>* public_apis) {
